UserInfo.cpp states the profile's field list twice: fromJson pairs each of the 13 JSON keys with a member, and toJson repeats the same pairs. Nothing ties the two lists together. If a field is added or renamed on one side only, the code still compiles, and the value silently turns into a default or is missing from what gets saved. We want the pairing of keys, members and value kinds stated once and used for both directions. Parsing results, errors, and the keys, values and order of the output must stay exactly as they are.

The conversion works today, but its knowledge is spread over two lists. In fromJson there are thirteen assignments such as info.store = integer(json, "store"), and in toJson there are thirteen mirrored ones such as json["store"] = store. Each list holds the key, the member and, indirectly, the kind of value. The two lists agree only because somebody kept them in step by hand, and the compiler has no means of noticing when they drift apart.

The drift would be quiet. Suppose a new member is read in fromJson but forgotten in toJson: the signed-in user has the value, the saved profile lacks the key, and the next load gives the default, because a missing field is not an error here. A misspelt key on one side behaves the same way. The names make this easy to do, since usedStore, vusedStore and susedStore differ by one letter, as do vipEndTime and svipEndTime. AuthState saves user.toJson() in the session and later rebuilds the user from the stored object with fromJson, so a mismatch would surface as a profile that changes after a restart, far from its cause.

I therefore want one function, forEachField, that walks the fields and hands each key together with its member to a callback. fromJson calls it with callbacks that fill the member, and toJson calls it with callbacks that write the member into the JSON object. Adding a field to the conversion then means adding one line, and both directions pick it up.

There are two kinds of value, strings and 64-bit integers, and they need different treatment: a QString goes through text on the way in and toStdString on the way out, while a qint64 goes through integer and is stored directly. I pass two callbacks, onText and onInteger, and each line in the walk says which one applies. That keeps the kind readable next to the key. It is also checked: the callbacks in fromJson take QString& and qint64&, so passing user.store to onText does not compile there.

The obvious alternative is a constant table of keys and pointers to members. With two member types, such a table needs a std::variant and a std::visit in each direction, or else two tables. Two tables would lose the single order, because the integers sit between nickname and accessSign. Shared constants for the key names would be smaller, but they only prevent misspellings; a field could still be present in one direction and absent in the other. A plain function template that names the members directly covers both problems with less machinery and needs no new include.

The same walk has to serve a mutable and a const object. The object's type is a template parameter, so fromJson instantiates it with UserInfo and gets references it can assign to, while toJson, being a const member function, passes *this and gets const references. The callbacks in toJson accordingly take const QString& and const qint64&. Both callbacks capture json by reference and run before forEachField returns, so there is no lifetime question.

Order matters in two ways. ordered_json keeps the order of insertion, so the sequence in which toJson writes is the sequence of the output, and the header promises the service's order. The order also decides which error fromJson raises when several fields are bad, because the first bad field throws. Both present lists run from ID to svipEndTime in the same sequence, so a single walk in that sequence preserves both effects. The comment about insertion order currently sits in toJson; it belongs on the shared walk now, extended by the point about checking.

Take the input {"ID": "7", "store": 5}. Today fromJson sets id to "7" and store to 5, and leaves the other members at an empty string or 0; toJson then writes all 13 keys, starting with "ID": "7" and "phone": "", with "store": 5 in fifth place. With the shared walk the result is the same. For {"phone": 5, "store": "x"}, the present assignments reach phone before store, so the error names phone. The walk visits phone before store as well, so the error still names phone, and because it is thrown before return info, the caller still gets no half-filled struct.

One thing becomes slightly different for testing. With a single list, a wrong key is wrong in both directions, so a pure round trip from a UserInfo to JSON and back would succeed despite the mistake. A useful test starts from literal JSON with the service's key names, gives each of the 13 fields a distinct value, and checks the members one by one. It should also compare the dumped output of toJson with literal text, which fixes the names and the order together. A third case with two bad fields can pin that the earlier one is reported.

Apart from that, little has to change. The guard against a value that is not an object stays in front of the walk, and text and integer keep their checks, including the range check for unsigned values. The signatures of fromJson and toJson are untouched, so callers need no adjustment. The comment at the top of the file describes fromJson only, so I extend it to say that both directions share one list of fields.

@@ -1,7 +1,8 @@
 /*
- * Converts the user's profile between JSON and UserInfo. fromJson reads the keys through text and
- * integer, which both look them up with field, so an absent key and a null are treated alike. A
- * wrong type throws an error that names the key, so the caller never gets a half-filled struct.
+ * Converts the user's profile between JSON and UserInfo. Both directions walk the one list of keys
+ * and members in forEachField. fromJson reads the keys through text and integer, which both look
+ * them up with field, so an absent key and a null are treated alike. A wrong type throws an error
+ * that names the key, so the caller never gets a half-filled struct.
  */
 #include "account/UserInfo.h"
 
@@ -43,6 +44,27 @@
     return value->get<qint64>();
 }
 
+// Calls onText or onInteger with the key and the member of each field. User is UserInfo when the
+// members are filled and const UserInfo when they are only read. ordered_json keeps the order of
+// insertion, so the order of these calls is the order of toJson's output. It is also the order in
+// which fromJson checks the fields, and the first bad one is reported.
+template <typename User, typename OnText, typename OnInteger>
+void forEachField(User& user, const OnText& onText, const OnInteger& onInteger) {
+    onText("ID", user.id);
+    onText("phone", user.phone);
+    onText("avatar", user.avatar);
+    onText("nickname", user.nickname);
+    onInteger("store", user.store);
+    onInteger("usedStore", user.usedStore);
+    onInteger("vusedStore", user.vusedStore);
+    onInteger("susedStore", user.susedStore);
+    onInteger("status", user.status);
+    onText("accessSign", user.accessSign);
+    onText("accessSign2", user.accessSign2);
+    onText("vipEndTime", user.vipEndTime);
+    onText("svipEndTime", user.svipEndTime);
+}
+
 } // namespace
 
 UserInfo UserInfo::fromJson(const nlohmann::ordered_json& json) {
@@ -51,39 +73,19 @@
     if (!json.is_object())
         throw UserInfoFormatError("user info is not a JSON object");
     UserInfo info;
-    info.id = text(json, "ID");
-    info.phone = text(json, "phone");
-    info.avatar = text(json, "avatar");
-    info.nickname = text(json, "nickname");
-    info.store = integer(json, "store");
-    info.usedStore = integer(json, "usedStore");
-    info.vusedStore = integer(json, "vusedStore");
-    info.susedStore = integer(json, "susedStore");
-    info.status = integer(json, "status");
-    info.accessSign = text(json, "accessSign");
-    info.accessSign2 = text(json, "accessSign2");
-    info.vipEndTime = text(json, "vipEndTime");
-    info.svipEndTime = text(json, "svipEndTime");
+    forEachField(
+        info,
+        [&json](const char* key, QString& value) { value = text(json, key); },
+        [&json](const char* key, qint64& value) { value = integer(json, key); });
     return info;
 }
 
 nlohmann::ordered_json UserInfo::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    // ordered_json keeps the order of insertion, so the order of these statements is the order of
-    // the output.
-    json["ID"] = id.toStdString();
-    json["phone"] = phone.toStdString();
-    json["avatar"] = avatar.toStdString();
-    json["nickname"] = nickname.toStdString();
-    json["store"] = store;
-    json["usedStore"] = usedStore;
-    json["vusedStore"] = vusedStore;
-    json["susedStore"] = susedStore;
-    json["status"] = status;
-    json["accessSign"] = accessSign.toStdString();
-    json["accessSign2"] = accessSign2.toStdString();
-    json["vipEndTime"] = vipEndTime.toStdString();
-    json["svipEndTime"] = svipEndTime.toStdString();
+    forEachField(
+        *this,
+        [&json](const char* key, const QString& value) { json[key] = value.toStdString(); },
+        [&json](const char* key, const qint64& value) { json[key] = value; });
     return json;
 }
 
